Comparing two level files copies far more than it needs to. Both versions of a block are copied out of the files, then the entries of an object list, then their records, and records that differ are copied again just to blank the fields a load restarts. The cities block is rebuilt as a new string only to be compared.

I want the comparison to read the two files in place. The verdicts must stay exactly as they are, and the set of restarted fields should be readable in one spot, including which ones apply to docked or carried objects.

The comparison answers a yes or no question about bytes that are already in memory, yet it keeps producing new strings to do so. `CompareLevelFiles` takes `ba` and `bb` from `BlockBytes`, which returns a `std::string`, so both versions of a block are copied before the first `ba == bb`. For an object list, `Entries` then copies the same bytes again, one string per entry.

Inside `ListResets` the copying goes on per record. `rb` and `ra` are taken with `substr(kEntryHead)`, which makes a new string for the part after the six-byte entry head, even when the two entries turn out equal. When they differ, `WithoutRestarts` takes its argument by value and returns it with some fields zeroed, so each side is copied once more. One differing pair costs six record-sized copies on top of the block copies.

The cause is the way the tolerance is expressed. "Equal except for these fields" is written as "make both sides blank there, then compare", and blanking needs a private copy. `WithLinkOf` has the same shape: it returns the first record with its link handle overwritten by none so that a later plain comparison succeeds. `ReversedCities` builds the whole expected block, which `CompareLevelFiles` then compares with `bb`.

I turn this around and compare the bytes between the tolerated fields, stepping over the fields themselves. That needs no writable copy, so the whole path can work on `std::string_view`. The file already depends on C++17, since it deduces the template arguments of `std::pair` in a braced list, so the view type brings in only one more standard header.

A smaller option is to keep `WithoutRestarts` and only turn the blocks and entries into views. That would remove some copies, but the two per differing record would remain, and the tolerated fields would still be spread over several `memset` calls under different conditions. Another option is one reusable scratch buffer, which still copies and adds state to pass around. Stepping over ranges removes the need for either.

The rules for which fields apply become a table. Each row has an offset, a size and the holds in which the load restarts that field: loose, docked or carried. The player byte belongs to docked objects, the position and the centre to carried ones, the translation to both, and the four animation fields to any object. The rows are in record order, because the walk only moves forward: `kPlayerAt` is 47, `kPositionAt` is 49, and the last row, `kCentreAt`, is 248. A new row has to respect that order, so the comment on the table says so.

`oFlags` cannot be a table row, because only some of its bits are tolerated. The present code clears the selection bits, plus `kInView` when docked, on both sides and compares the results. I take the exclusive or of the two values and require that no bit outside that same mask is set, which is the same condition. For a docked object with flags 0x10080001 in the first file and 0x00000001 in the second, both sides become 0x00000001 today and match. With the new test the exclusive or is 0x10080000, both bits are in the mask, and the result is again a match. For a loose object `kInView` is not in the mask, so the same pair differs under both versions.

One point needs care: today each record decides for itself whether it is docked or carried, so the two sides could be blanked differently. That never hides a difference. If only one is docked, the dock index at 328 differs, and if neither is docked and only one is carried, the owner word at 320 differs, and neither field is blanked. Returning false as soon as the holds differ therefore gives the same answer. Two docked objects with different dock indexes share a hold, but the walk still compares the bytes at 328 and finds the difference.

Records shorter than `kDockAt + 4`, that is 332 bytes, are returned unchanged by `WithoutRestarts`, so they have to match exactly. The new function keeps that by entering the table walk only at that size or above and otherwise comparing the whole record. The DA objects never reach it: as now, any difference in a list without game objects makes `ListResets` return false.

The building link becomes one more range to step over. The new helper does the same checks as `WithLinkOf`: enough bytes for the passenger count, equal counts, a count that fits the record, and room for the handle. With two passengers the count sits at 848, the handles start at 852 and the link is at 868. If the second record holds none there, the helper returns 868 and the walk skips eight bytes; otherwise it returns 0 and nothing extra is tolerated. Zero is safe as that marker because a real link offset is at least 852. The size comparison inside `WithLinkOf` is not needed again, as `ListResets` has already rejected entries of unequal size.

For the cities, I compute where each city of the first block has to lie in the second one. A city at `at` with a given size begins in the reversed block at the block size plus 4, minus `at`, minus that size. Take a block of 332 bytes with two cities of one and two members. The first city is at 4 and takes 160 bytes, so it must appear at 172; the second is at 164 and takes 168, so it must appear at 4. Today the same block is built as a string in that order. The head is compared directly and the members from opposite ends. The bounds checks on the first block and the final check that the cities fill it exactly stay. The second block must now have the same size up front, which equality with the rebuilt string already demanded.

Views raise the question of lifetime. The tools pass temporaries such as the bytes of a freshly read file straight into `CompareLevelFiles`. That stays safe, because the views live only inside the call and a `BlockVerdict` owns its name as a `std::string`. `BlockBytes` is used from outside too, so it keeps its signature and returns its own string, now built from the internal view. Other code that hands a `std::string` to `U32` keeps compiling through the implicit conversion.

The verdict order, the words and the order in which the reasons for a reset are tried do not move. An entry shorter than its six-byte head still throws from `substr`, since the view's `substr` has the same range check. For equal records the new loop continues right after comparing them in place, so the common case allocates nothing per record beyond the list of entry views.

Tests should pin the verdicts rather than the mechanism. Useful cases are a docked, a carried and a loose record that differ in each tolerated field, each of which is a reset only in the holds the table names, and a change in the byte just before or after such a field, which has to differ unless that byte belongs to another tolerated field. A building whose link is lost is a reset, while one whose second link is another real handle differs. For the cities, the 332-byte block above covers the offset calculation, and one swapped pair of members should turn it into a difference. The existing round-trip and grid tests probably exercise most of the ordinary paths already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "objects/le_fields.h"
 
@@ -34,33 +35,65 @@
 // passengers' handles, then the force-field link's handle.
 constexpr size_t kPassengersAt = 448 + 400;
 constexpr size_t kHandleSize = 8;
+constexpr std::string_view kNoHandle("\xff\xff\0\0\0\0\0\0", kHandleSize);
 constexpr size_t kCityHead = 152;
-
-DWORD U32(const std::string& b, size_t at) {
+constexpr size_t kCityMember = 8;
+
+DWORD U32(std::string_view b, size_t at) {
     return GetU32(reinterpret_cast<const BYTE*>(b.data() + at));
 }
 
-// A game object's record with the fields the load restarts made 0.
-std::string WithoutRestarts(std::string r) {
-    if (r.size() < kDockAt + 4) return r;
-    const bool docked = U32(r, kDockAt) != 0xFFFFFFFFu;
-    const bool carried = !docked && GetU16(reinterpret_cast<const BYTE*>(r.data() + kOwnerAt)) != 0xFFFF;
-    PutU32(reinterpret_cast<BYTE*>(r.data() + kOFlagsAt), U32(r, kOFlagsAt) & ~(kSelectionBits | (docked ? kInView : 0)));
-    if (docked) r[kPlayerAt] = 0;
-    if (docked || carried) std::memset(r.data() + kTranslationAt, 0, 12);
-    if (carried) {
-        std::memset(r.data() + kPositionAt, 0, 12);
-        std::memset(r.data() + kCentreAt, 0, 12);
-    }
-    for (const auto& [at, n] : {std::pair{kAnimDoneAt, 4u}, std::pair{kActionAt, 1u}, std::pair{kAnimWordAt, 4u},
-                                std::pair{kAnimTimeAt, 4u}})
-        std::memset(r.data() + at, 0, n);
-    return r;
-}
-
-// The entries of an object list, each as its bytes.
-std::vector<std::string> Entries(const std::string& file, const QLevelBlocks& blocks, int list, long end) {
-    std::vector<std::string> out;
+// How a game object is held, one bit each.
+constexpr unsigned kLoose = 1, kDocked = 2, kCarried = 4;
+
+// The fields the load restarts besides the bits of oFlags, each with the holds it is restarted
+// in. They stand in record order, which the comparison relies on.
+struct RestartedField {
+    size_t at;
+    size_t size;
+    unsigned holds;
+};
+constexpr RestartedField kRestartedFields[] = {
+    {kPlayerAt, 1, kDocked},
+    {kPositionAt, 12, kCarried},
+    {kTranslationAt, 12, kDocked | kCarried},
+    {kAnimDoneAt, 4, kLoose | kDocked | kCarried},
+    {kActionAt, 1, kLoose | kDocked | kCarried},
+    {kAnimWordAt, 4, kLoose | kDocked | kCarried},
+    {kAnimTimeAt, 4, kLoose | kDocked | kCarried},
+    {kCentreAt, 12, kCarried},
+};
+
+unsigned HoldOf(std::string_view r) {
+    if (U32(r, kDockAt) != 0xFFFFFFFFu) return kDocked;
+    return GetU16(reinterpret_cast<const BYTE*>(r.data() + kOwnerAt)) != 0xFFFF ? kCarried : kLoose;
+}
+
+// Whether two game objects' records of one size are the same outside the fields the load
+// restarts and outside the link handle at `link` (0: no link is passed over).
+bool SameButRestarts(std::string_view ra, std::string_view rb, size_t link) {
+    size_t from = 0;
+    // Compares the bytes up to a field and steps over the field.
+    const auto sameUpTo = [&](size_t at, size_t size) {
+        const bool same = ra.compare(from, at - from, rb, from, at - from) == 0;
+        from = at + size;
+        return same;
+    };
+    if (ra.size() >= kDockAt + 4) {
+        const unsigned hold = HoldOf(ra);
+        if (hold != HoldOf(rb)) return false;
+        const DWORD restarted = kSelectionBits | (hold == kDocked ? kInView : 0);
+        if (!sameUpTo(kOFlagsAt, 4) || ((U32(ra, kOFlagsAt) ^ U32(rb, kOFlagsAt)) & ~restarted) != 0) return false;
+        for (const RestartedField& f : kRestartedFields)
+            if ((f.holds & hold) != 0 && !sameUpTo(f.at, f.size)) return false;
+    }
+    if (link != 0 && !sameUpTo(link, kHandleSize)) return false;
+    return sameUpTo(ra.size(), 0);
+}
+
+// The entries of an object list, each as a view of its bytes in the file.
+std::vector<std::string_view> Entries(std::string_view file, const QLevelBlocks& blocks, int list, long end) {
+    std::vector<std::string_view> out;
     const std::vector<long>& at = blocks.entries[list];
     for (size_t i = 0; i < at.size(); ++i) {
         const long to = i + 1 < at.size() ? at[i + 1] : end;
@@ -70,63 +103,61 @@
     return out;
 }
 
-// A building's record with its link handle as the second record's when that one holds none: a
-// loaded building has no link (the force fields' emitters are not in the file).
-std::string WithLinkOf(std::string ra, const std::string& rb) {
-    if (ra.size() != rb.size() || ra.size() < kPassengersAt + 4) return ra;
+// Where the link handle lies in two buildings' records of one size when the second one's is none,
+// else 0: a loaded building has no link (the force fields' emitters are not in the file).
+size_t LostLinkAt(std::string_view ra, std::string_view rb) {
+    if (ra.size() < kPassengersAt + 4) return 0;
     const DWORD n = U32(ra, kPassengersAt);
-    if (n != U32(rb, kPassengersAt) || n > (ra.size() - kPassengersAt - 4) / kHandleSize) return ra;
+    if (n != U32(rb, kPassengersAt) || n > (ra.size() - kPassengersAt - 4) / kHandleSize) return 0;
     const size_t link = kPassengersAt + 4 + kHandleSize * n;
-    if (link + kHandleSize > ra.size()) return ra;
-    const std::string none = "\xff\xff" + std::string(6, '\0');
-    if (rb.compare(link, kHandleSize, none) == 0) ra.replace(link, kHandleSize, none);
-    return ra;
+    if (link + kHandleSize > ra.size()) return 0;
+    return rb.compare(link, kHandleSize, kNoHandle) == 0 ? link : 0;
 }
 
 bool ListResets(const std::string& a, const QLevelBlocks& ta, long aEnd, const std::string& b, const QLevelBlocks& tb,
                 long bEnd, int list) {
-    const std::vector<std::string> ea = Entries(a, ta, list, aEnd), eb = Entries(b, tb, list, bEnd);
+    const std::vector<std::string_view> ea = Entries(a, ta, list, aEnd), eb = Entries(b, tb, list, bEnd);
     if (ea.size() != eb.size() || ea.size() != ta.entries[list].size()) return false;
     // The DA objects carry no game object's part.
     const bool gameObjects = std::strcmp(kObjectListNames[list], "das") != 0;
     const bool buildings = std::strcmp(kObjectListNames[list], "buildings") == 0;
     for (size_t i = 0; i < ea.size(); ++i) {
         if (ea[i].size() != eb[i].size() || ea[i].compare(0, kEntryHead, eb[i], 0, kEntryHead) != 0) return false;
-        const std::string rb = eb[i].substr(kEntryHead);
-        const std::string ra = buildings ? WithLinkOf(ea[i].substr(kEntryHead), rb) : ea[i].substr(kEntryHead);
-        if (ra != rb && (!gameObjects || WithoutRestarts(ra) != WithoutRestarts(rb))) return false;
+        const std::string_view ra = ea[i].substr(kEntryHead), rb = eb[i].substr(kEntryHead);
+        if (ra == rb) continue;
+        if (!gameObjects || !SameButRestarts(ra, rb, buildings ? LostLinkAt(ra, rb) : 0)) return false;
     }
     return true;
 }
 
-// The cities of a block, each with its members reversed, in reversed order; empty on a bad block.
-bool ReversedCities(const std::string& block, std::string* out) {
-    if (block.size() < 4) return false;
-    const DWORD n = U32(block, 0);
-    std::vector<std::string> cities;
+// Whether the second block holds the first one's cities in reversed order, each with its members
+// reversed; false on a bad block.
+bool CitiesReversed(std::string_view a, std::string_view b) {
+    if (a.size() < 4 || a.size() != b.size() || a.compare(0, 4, b, 0, 4) != 0) return false;
+    const DWORD n = U32(a, 0);
     size_t at = 4;
     for (DWORD c = 0; c < n; ++c) {
-        if (at + kCityHead > block.size()) return false;
-        const DWORD members = U32(block, at);
-        if (members > (block.size() - at - kCityHead) / 8) return false;
-        std::string city = block.substr(at, kCityHead);
-        for (DWORD m = members; m-- > 0;)
-            city += block.substr(at + kCityHead + 8 * m, 8);
-        cities.push_back(city);
-        at += kCityHead + 8 * members;
-    }
-    if (at != block.size()) return false;
-    *out = block.substr(0, 4);
-    for (auto it = cities.rbegin(); it != cities.rend(); ++it)
-        *out += *it;
-    return true;
+        if (at + kCityHead > a.size()) return false;
+        const size_t members = U32(a, at);
+        if (members > (a.size() - at - kCityHead) / kCityMember) return false;
+        const size_t size = kCityHead + kCityMember * members;
+        // As far from the end of the second block as the city is from the first one's count.
+        const size_t bAt = b.size() + 4 - at - size;
+        if (a.compare(at, kCityHead, b, bAt, kCityHead) != 0) return false;
+        for (size_t m = 0; m < members; ++m)
+            if (a.compare(at + kCityHead + kCityMember * m, kCityMember, b,
+                          bAt + kCityHead + kCityMember * (members - 1 - m), kCityMember) != 0)
+                return false;
+        at += size;
+    }
+    return at == a.size();
 }
 
 // The grids' block is rebuilt by every load, which keeps only its refresh cursor and timer.
 constexpr size_t kGridsSize = 49176;
 constexpr size_t kGridsCursorAt = 48128;  // the cursor, then the timer
 
-bool GridsRebuilt(const std::string& a, const std::string& b) {
+bool GridsRebuilt(std::string_view a, std::string_view b) {
     return a.size() == kGridsSize && b.size() == kGridsSize && a.compare(kGridsCursorAt, 8, b, kGridsCursorAt, 8) == 0;
 }
 
@@ -138,12 +169,17 @@
     return row + 1 < blocks.rows.size() ? blocks.rows[row + 1].offset : static_cast<long>(file.size());
 }
 
-}  // namespace
-
-std::string BlockBytes(const std::string& file, const QLevelBlocks& blocks, size_t row) {
+// A block's bytes in place; empty when its rows do not lie in the file.
+std::string_view BlockView(const std::string& file, const QLevelBlocks& blocks, size_t row) {
     const long from = blocks.rows[row].offset, to = RowEnd(file, blocks, row);
     if (from < 0 || to < from || static_cast<size_t>(to) > file.size()) return {};
-    return file.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return std::string_view(file).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+}  // namespace
+
+std::string BlockBytes(const std::string& file, const QLevelBlocks& blocks, size_t row) {
+    return std::string(BlockView(file, blocks, row));
 }
 
 const char* BlockResultWord(BlockResult r) {
@@ -159,10 +195,9 @@
         size_t aRow = 0;
         while (aRow < ta.rows.size() && ta.rows[aRow].name != name) ++aRow;
         if (aRow < ta.rows.size()) {
-            const std::string ba = BlockBytes(a, ta, aRow), bb = BlockBytes(b, tb, row);
+            const std::string_view ba = BlockView(a, ta, aRow), bb = BlockView(b, tb, row);
             const auto list = std::find_if(std::begin(kObjectListNames), std::end(kObjectListNames),
                                            [&](const char* l) { return name == l; });
-            std::string reversed;
             if (ba == bb) {
                 v.result = BlockResult::kSame;
             } else if (name == "vision" && !bb.empty() && std::all_of(bb.begin(), bb.end(), [](char c) { return c == 0; })) {
@@ -174,7 +209,7 @@
                 v.result = BlockResult::kReset;
             } else if (name == "grids" && GridsRebuilt(ba, bb)) {
                 v.result = BlockResult::kReset;
-            } else if (name == "cities" && ReversedCities(ba, &reversed) && reversed == bb) {
+            } else if (name == "cities" && CitiesReversed(ba, bb)) {
                 v.result = BlockResult::kReset;
             } else if (IsLevelStart(a) && (name == "counters" || name.rfind("players[", 0) == 0)) {
                 v.result = BlockResult::kReset;
